The simulated chain can lose its power at a chosen rising edge of TCK, but the fault tests never set that fault, so a chain that ignores it still passes. Please cover it. The tests should show that scans read correctly up to the loss and as ones afterwards, that both clearing the faults and cycling the power bring the device back, and that a dead row survives the power cycle. They should also show that an interrupted row program leaves the other rows alone, and that the fault survives being written as text and read back.

The simulator's interface declares SIM_FAULT_POWER_LOST with a precise contract. Rising edge `first` of TCK after the fault is set finds the chain without power. From then on TDO is pulled up and edges do nothing, until the power is turned off and on or the fault is cleared. The fault tests exercise stuck TDO, flipped bits, dead rows and missing devices, but they never set this fault. A chain that accepted it and carried on as normal would pass them all.

The fault is set through sim_chain_set_fault with a struct, not through chain_.SetFaults with a text. The interface gives the kind and the meaning of `first`, but the spelling of the name is in a table that I would have to check. Going by the enum keeps the tests independent of it. Three tests need the same call, so a small fixture helper next to ReadIdcode takes the edge number and checks that the chain accepts the fault with 0.

For the scan test I count edges from the probe. ScanDr walks three clocks into Shift-DR, shifts 32 bits and walks two clocks back, which makes 37 rising edges. Edge 51 is therefore the one that shifts bit 10 of a second read. The first read has to return kIdcode whole, and this also pins down that the count runs on from one scan to the next and does not restart like the bit count of a flip.

The choice of bit 10 is deliberate. Probe::Clock samples TDO before it raises TCK, and the contract does not quite say whether the sample just before the losing edge already shows the pull-up. In 0x0A014C35 bits 10 and 11 are both 1, so either reading gives the same string. Bits 10 to 15 of the IDCODE are 110010, and without power they must read 111111. A chain that ignores the fault returns 0 at bit 12, where the test expects 1, so it fails.

Two ways back are documented, and they deserve separate tests. In the scan test, a Reset while the power is gone must not help, so the next read is 32 ones. After ClearFaults and another Reset the read is kIdcode again. I reset after clearing because the contract leaves open which TAP state the chain comes back in, and a test should not settle that by accident. The power cycle test sets a dead row as well. The interface says that faults stay through a cycle except for a lost power, so Set() has to list only "dead-row=1:1;" afterwards.

For the memory I repeat the start of a normal programming sequence: enable, erase with its idle clock, program row 0 with its idle clock, then latch row 1. The loss is set at edge 1 from there, so it hits the idle clock that row 1 is waiting for. A further scan of zeros and an idle clock follow. With power, row 2 would end as 00000000; without it, row 2 must keep the 11111111 left by the erase, while row 0 keeps 01010101. Row 1 holds garbage by contract, so I make no check on it, since any expected value would be an invention.

The text form needs one case of its own. sim_fault_format promises text that sim_faults_parse reads, so I format the fault with the largest 32-bit edge, 4294967295, parse the result and compare kind and `first`. This checks the round trip without fixing the name in the test, and the text is streamed into the failure message in case the parse is refused.

I leave out an edge number of 0. Edges are counted from 1, so a refusal is likely, but the description of sim_chain_set_fault mentions only devices, rows and scans that cannot be. I also leave out the STATUS register without power, because the contract does not say what it reads. The existing checks keep their expectations, and no program code has to change for these tests.

@@ -57,6 +57,12 @@
     }
   }
 
+  // The power is lost at this rising edge of TCK, counted from 1 from here on.
+  void LosePowerAt(sim_u32 edge) {
+    const sim_fault fault = {SIM_FAULT_POWER_LOST, edge, 0};
+    EXPECT_EQ(sim_chain_set_fault(chain_.get(), &fault), 0);
+  }
+
   std::string ReadIdcode() {
     // Returns the IDCODE only while the IDCODE instruction is selected, as it is after reset.
     return probe_.ScanDr(std::string(32, '0'));
@@ -138,6 +144,30 @@
     }
   }
   EXPECT_EQ(tdo, Flipped(kIdcode, 20));
+}
+
+TEST_F(SimFault, LostPowerPullsTdoUp) {
+  // A read takes 37 edges, so edge 51 shifts bit 10 of the second one. Bits 10 and 11 are ones
+  // anyway; bit 12 is the first to differ.
+  LosePowerAt(51);
+  EXPECT_EQ(ReadIdcode(), kIdcode);
+  EXPECT_EQ(ReadIdcode(), kIdcode.substr(0, 10) + std::string(22, '1'));
+  // A reset does not bring the power back; clearing the fault does.
+  probe_.Reset();
+  EXPECT_EQ(ReadIdcode(), std::string(32, '1'));
+  chain_.ClearFaults();
+  probe_.Reset();
+  EXPECT_EQ(ReadIdcode(), kIdcode);
+}
+
+TEST_F(SimFault, PowerCycleEndsLostPowerOnly) {
+  chain_.SetFaults("dead-row=1:1");
+  LosePowerAt(1);
+  EXPECT_EQ(ReadIdcode(), std::string(32, '1'));
+  sim_chain_power_cycle(chain_.get());
+  EXPECT_EQ(Set(), "dead-row=1:1;");
+  probe_.Reset();
+  EXPECT_EQ(ReadIdcode(), kIdcode);
 }
 
 TEST_F(SimFault, DeadRowIsNotProgrammedAndSaysNothing) {
@@ -179,6 +209,24 @@
   probe_.ScanDr("00000000");
   probe_.Idle(1);
   chain_.ClearFaults();
+  EXPECT_EQ(chain_.Row(1, 2), "11111111");
+}
+
+TEST_F(SimFault, LostPowerLeavesTheOtherRows) {
+  probe_.Instruct(SIM_ENABLE);
+  probe_.Instruct(SIM_ERASE);
+  probe_.Idle(1);
+  probe_.Instruct(SIM_PROGRAM);
+  probe_.ScanDr("01010101");
+  probe_.Idle(1);
+  probe_.ScanDr("01010101");
+  // The clock that row 1 waits for finds no power, and row 2 is never programmed.
+  LosePowerAt(1);
+  probe_.Idle(1);
+  probe_.ScanDr("00000000");
+  probe_.Idle(1);
+  // Row 1 holds garbage, so nothing is expected of it.
+  EXPECT_EQ(chain_.Row(1, 0), "01010101");
   EXPECT_EQ(chain_.Row(1, 2), "11111111");
 }
 
@@ -333,6 +381,19 @@
   // Blank text holds no faults: count 0 with a null array.
   EXPECT_EQ(sim_faults_parse("  ", nullptr, 0, &count, &error), 0);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(SimFaultText, LostPowerIsReadBack) {
+  const sim_fault fault = {SIM_FAULT_POWER_LOST, 4294967295u, 0};
+  char text[40];
+  sim_fault_format(&fault, text, sizeof(text));
+  sim_fault parsed = {};
+  sim_u32 count = 0;
+  sim_text_error error = {};
+  EXPECT_EQ(sim_faults_parse(text, &parsed, 1, &count, &error), 0) << text;
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(parsed.kind, SIM_FAULT_POWER_LOST);
+  EXPECT_EQ(parsed.first, 4294967295u);
 }
 
 struct BadFault {
